The lookup tests say little about status reporting outside one happy path and one abort. Lookups made through the interface table or refused at create pass no callback, so a lost or stray record would go unnoticed there. The cases for failing answers, refused forwards and a failing release never look at the records. The functions that send a record or an error have no direct case, and neither does the status table. Please cover these areas, including two lookups reporting side by side, so that a regression in what callers are told shows up. Existing checks must stay.

Status records are the only way a caller learns what a running lookup does, and the abort byte is the only way it can stop one. The tests should therefore treat a lost, duplicated or misdirected record as a failure. In several cases the present lines cannot notice one, either because they pass no callback or because they look only at the provider's log and the returned codes.

The interface test is the clearest example. It goes through the table's members so that a wrongly wired member shows up in the recorded calls, yet it gives `lookups->create` a null callback and null data. Its own comment says that creating the lookup leaves no entry in the provider's log. A `create` member that dropped the callback or its data would pass unnoticed there.

With a callback in place, that same sequence has a definite answer. The fake provider reports on create, on add_request, twice on a completed execute, and on release. Today the test compares a log of seven calls and stops. With the callback it also expects the statuses 1, 2, 11, 16 and 18, in that order. The calls `set_data`, `set_option`, `add_mdo` and `get_response` contribute no status, because the fake sends none from them.

The refused creates have the opposite gap. Each passes null for the callback, so a record sent for a lookup that never comes into being would go nowhere and no check would fail. I want those calls to carry a callback and the collected statuses to be empty after the provider's own failure. The fake returns `create_answer` before it reports anything, so an empty list is the right expectation even for the call that reaches the provider.

For the forwarders, the test counts provider calls and stays at five through the loop over bad handles. That says nothing about records. The lookup there comes from the fixture's `create()`, whose callback already stores what it sees in `seen_`, so the evidence is collected and merely unused. Before the loop it should hold created, request added, sending and executed, although every forwarded call answers `kProtocolTimeout`. After the loop it should hold the same four.

That first half matters in its own right. A failing answer and a status record are separate channels, and an implementation that withheld records once the provider returned an error would be wrong. The release case is similar: the provider answers `kProtocolTimeout`, but the caller should still hear that the connection was destroyed. The expected statuses there are 1 and 18.

No case here has two lookups with different callback data alive at once. A mistake that kept the callback data per client, or in one shared place, would survive any test that gives every lookup the same data. I therefore create two lookups for the same client and user, each with its own record keeper. One keeper answers 1 to everything, the other answers 0, and I then execute both.

The expected results differ clearly. The first execute returns `kProtocolAborted`, and its keeper sees 1, 11, 19 and 18. The second returns 0, and its keeper sees 1, 11, 16 and 18. The first keeper's answer of 1 to the other records changes nothing, since the fake acts on the abort byte only while sending. The error code must also land with the first keeper, while the second keeper's error copy stays zeroed.

Below the lookups are `status_send` and `status_send_error`, which the header declares for providers and which no case in this file calls directly. For `status_send` I pin down the return value: a null callback gives 0, and a callback that writes 1, 0 or 7 gives back exactly that value. The 7 is useful because it catches a sender that reduces the byte to a boolean. The callback should also receive the address of the record that was passed in.

For `status_send_error` the contents matter. The size word must equal `kErrorSize`, and the code, the API name and the message must arrive as given. One case has a null message, since the public header allows NULL there and a callback has to be able to tell a missing text from a present one. The keeper answers 1 in both cases. The function returns void, so the test can only show that one record goes out and that the call comes back.

The readers have mostly been tested on records they must refuse. I add the accepting side: a complete progress record and a complete error record must each be returned at their own address, and the reader of the other form must return null. Then I reduce the size word by one, so a progress record claims 15 bytes, and expect null. I leave out a size larger than the form, because the header's wording suggests it is accepted but does not state it as a promise.

The event table can be checked against the functions built on it. The event cases already list expected statuses by number, but nothing ties `kStatusRows` to `status_form_of`. Walking the rows and asking the functions for the same form and status catches disagreement without repeating the numbers. A row whose event is `kNoEvent` is skipped for that client, because the existing cases show that 0xFFFFFFFF maps to 0. The loop over event statuses also gains a check of the form itself, beside the size.

For collecting records I considered using the fixture's `remember` everywhere, but it writes into the one fixture object, so it cannot separate two lookups, and the `StatusRecords` tests have no fixture. A small record keeper passed as callback data serves both groups. It must not read a record after the callback returns, since a record is valid only during the call, so it copies statuses and the error form and keeps the address for comparison alone. It also checks that the abort byte is 0 on entry, which the public contract promises.

Comparing statuses rather than complete `seen_status` values is deliberate. In these cases the order and number of records is the question, and full records would bury that under sizes and empty texts. All existing checks remain. The only arguments that change are callbacks and callback data that were null, and the adapter's handling of a null callback is independent of these cases. The library needs no change, because each expectation follows from its headers or from the fake provider's behaviour.

@@ -13,6 +13,33 @@
 constexpr uint32_t kShortSize = sizeof(sdkmgr_status_record);
 constexpr uint32_t kProgressSize = sizeof(sdkmgr_status_progress);
 constexpr uint32_t kErrorSize = sizeof(sdkmgr_status_error);
+
+// What keep_status saw, for the tests that need a callback apart from the fixture's own. A record
+// is valid during the callback only, so its contents are copied and its address is kept just to be
+// compared.
+struct status_capture {
+    uint8_t answer = 0;  // written to the abort byte of every record
+    std::vector<uint32_t> statuses;
+    const sdkmgr_status_record* record = nullptr;  // the last one
+    sdkmgr_status_error error{};                   // the last error form, all zero without one
+};
+
+// A status callback whose data is a status_capture.
+void keep_status(void* data, const sdkmgr_status_record* record, uint8_t* abort) {
+    auto* seen = static_cast<status_capture*>(data);
+    EXPECT_EQ(*abort, 0u);  // every callback finds the byte cleared
+    seen->statuses.push_back(record->status);
+    seen->record = record;
+    if (const sdkmgr_status_error* e = sdkmgr::status_error_of(record)) seen->error = *e;
+    *abort = seen->answer;
+}
+
+// The statuses alone of what the fixture's callback saw, in their order.
+std::vector<uint32_t> statuses_of(const std::vector<seen_status>& seen) {
+    std::vector<uint32_t> statuses;
+    for (const seen_status& s : seen) statuses.push_back(s.status);
+    return statuses;
+}
 
 TEST_F(Lookups, InterfaceIsHandedOutByName) {
     void* table = nullptr;
@@ -28,7 +55,8 @@
     // From here the calls go through the table's members instead of the exports, so a member wired
     // to the wrong function shows up in the recorded calls at the end.
     sdkmgr_lookup* lookup = nullptr;
-    ASSERT_EQ(lookups->create(client_, user_, nullptr, nullptr, &lookup), 0u);
+    status_capture seen;
+    ASSERT_EQ(lookups->create(client_, user_, keep_status, &seen, &lookup), 0u);
     EXPECT_EQ(lookups->add_request(lookup, "qvsdk_lookup_type_album_toc", "1", "mgr", 0), 0u);
     EXPECT_EQ(lookups->set_data(lookup, "1", "qvsdk_lookup_data_toc", "150 300", 1), 0u);
     EXPECT_EQ(lookups->set_option(lookup, "1", "qvsdk_lookup_option_nocache", "yes"), 0u);
@@ -47,6 +75,13 @@
                                         "set_option 1 qvsdk_lookup_option_nocache yes", "add_mdo 1 ALBUM (null) 7",
                                         "execute", "get_response 1", "release"}));
 
+    // The records show what the log cannot: that the table's create passed the callback and its
+    // data on. Data, options and the response cause no record.
+    EXPECT_EQ(seen.statuses,
+              (std::vector<uint32_t>{QVSDK_STATUS_CONNECTION_CREATED, QVSDK_STATUS_REQUEST_ADDED,
+                                     QVSDK_STATUS_SENDING, QVSDK_STATUS_EXECUTED,
+                                     QVSDK_STATUS_CONNECTION_DESTROYED}));
+
     EXPECT_EQ(_sdkmgr_lookup_interface_get(nullptr), kInvalidArg);
     // The lookup interface can be fetched but not replaced through set_interface, unlike the
     // provider interface, which that call accepts.
@@ -57,20 +92,24 @@
 // kWrongHandle, and something that is no live handle kInvalidHandle.
 TEST_F(Lookups, CreateChecksItsArgumentsAndLeavesNothingWhenItFails) {
     sdkmgr_lookup* lookup = nullptr;
-    EXPECT_EQ(_sdkmgr_lookup_create(client_, user_, nullptr, nullptr, nullptr), kInvalidArg);
-    EXPECT_EQ(_sdkmgr_lookup_create(nullptr, user_, nullptr, nullptr, &lookup), kInvalidArg);
-    EXPECT_EQ(_sdkmgr_lookup_create(reinterpret_cast<sdkmgr_client*>(user_), user_, nullptr, nullptr, &lookup),
+    // The refused calls carry a callback, so that a record sent for a lookup that never came into
+    // being would be seen.
+    status_capture seen;
+    EXPECT_EQ(_sdkmgr_lookup_create(client_, user_, keep_status, &seen, nullptr), kInvalidArg);
+    EXPECT_EQ(_sdkmgr_lookup_create(nullptr, user_, keep_status, &seen, &lookup), kInvalidArg);
+    EXPECT_EQ(_sdkmgr_lookup_create(reinterpret_cast<sdkmgr_client*>(user_), user_, keep_status, &seen, &lookup),
               kWrongHandle);
     // A plain local word with the client magic in it. The magic matches, so the refusal shows that
     // a matching magic alone does not make a handle valid.
     uint32_t stranger = QVSDK_MAGIC_CLIENT;
-    EXPECT_EQ(_sdkmgr_lookup_create(reinterpret_cast<sdkmgr_client*>(&stranger), user_, nullptr, nullptr, &lookup),
+    EXPECT_EQ(_sdkmgr_lookup_create(reinterpret_cast<sdkmgr_client*>(&stranger), user_, keep_status, &seen, &lookup),
               kInvalidHandle);
-    EXPECT_EQ(_sdkmgr_lookup_create(client_, nullptr, nullptr, nullptr, &lookup), kInvalidArg);
-    EXPECT_EQ(_sdkmgr_lookup_create(client_, reinterpret_cast<sdkmgr_user*>(client_), nullptr, nullptr, &lookup),
+    EXPECT_EQ(_sdkmgr_lookup_create(client_, nullptr, keep_status, &seen, &lookup), kInvalidArg);
+    EXPECT_EQ(_sdkmgr_lookup_create(client_, reinterpret_cast<sdkmgr_user*>(client_), keep_status, &seen, &lookup),
               kWrongHandle);
     lookup_slots<1>::create_answer = kProtocolTimeout;
-    EXPECT_EQ(_sdkmgr_lookup_create(client_, user_, nullptr, nullptr, &lookup), kProtocolTimeout);
+    EXPECT_EQ(_sdkmgr_lookup_create(client_, user_, keep_status, &seen, &lookup), kProtocolTimeout);
+    EXPECT_TRUE(seen.statuses.empty());
     // No create so far has succeeded, so this null also shows that none of the refused calls wrote
     // the out pointer.
     EXPECT_EQ(lookup, nullptr);
@@ -101,6 +140,11 @@
     EXPECT_EQ(_sdkmgr_lookup_execute(lookup), kProtocolTimeout);
     EXPECT_EQ(lookup_slots<1>::calls.size(), 5u);
 
+    // The failing answers hold no record back: the callback hears of each step all the same.
+    const std::vector<uint32_t> reported = {QVSDK_STATUS_CONNECTION_CREATED, QVSDK_STATUS_REQUEST_ADDED,
+                                            QVSDK_STATUS_SENDING, QVSDK_STATUS_EXECUTED};
+    EXPECT_EQ(statuses_of(seen_), reported);
+
     auto* client_as_lookup = reinterpret_cast<sdkmgr_lookup*>(client_);
     // Null and a live client handle are the two bad lookups: the first is an invalid argument, the
     // second a handle of the wrong kind.
@@ -120,6 +164,7 @@
     // Fourteen refused calls, seven for each bad handle, leave the count at the five made before
     // the loop.
     EXPECT_EQ(lookup_slots<1>::calls.size(), 5u);  // none reached the provider
+    EXPECT_EQ(statuses_of(seen_), reported);       // nor the callback
     lookup_slots<1>::answer = 0;
     EXPECT_EQ(_sdkmgr_lookup_release(lookup), 0u);
     EXPECT_EQ(_sdkmgr_lookup_execute(lookup), kInvalidHandle);  // gone
@@ -156,6 +201,32 @@
     EXPECT_EQ(_sdkmgr_lookup_release(lookup), 0u);
 }
 
+// Two lookups of one client and user share the callback function but not its data, so each must be
+// told of its own steps only, and the abort of one must not stop the other.
+TEST_F(Lookups, EachLookupReportsToItsOwnCallbackData) {
+    status_capture stopping;
+    status_capture patient;
+    // Answers 1 to every record. Only the one about sending has an effect, since the fake provider
+    // ignores the answer to the others.
+    stopping.answer = 1;
+    sdkmgr_lookup* first = nullptr;
+    sdkmgr_lookup* second = nullptr;
+    ASSERT_EQ(_sdkmgr_lookup_create(client_, user_, keep_status, &stopping, &first), 0u);
+    ASSERT_EQ(_sdkmgr_lookup_create(client_, user_, keep_status, &patient, &second), 0u);
+    EXPECT_EQ(_sdkmgr_lookup_execute(first), kProtocolAborted);
+    EXPECT_EQ(_sdkmgr_lookup_execute(second), 0u);
+    EXPECT_EQ(_sdkmgr_lookup_release(first), 0u);
+    EXPECT_EQ(_sdkmgr_lookup_release(second), 0u);
+    EXPECT_EQ(stopping.statuses,
+              (std::vector<uint32_t>{QVSDK_STATUS_CONNECTION_CREATED, QVSDK_STATUS_SENDING, QVSDK_STATUS_ERROR,
+                                     QVSDK_STATUS_CONNECTION_DESTROYED}));
+    EXPECT_EQ(patient.statuses,
+              (std::vector<uint32_t>{QVSDK_STATUS_CONNECTION_CREATED, QVSDK_STATUS_SENDING, QVSDK_STATUS_EXECUTED,
+                                     QVSDK_STATUS_CONNECTION_DESTROYED}));
+    EXPECT_EQ(stopping.error.code, kProtocolAborted);
+    EXPECT_EQ(patient.error.size, 0u);  // no error form arrived here
+}
+
 TEST_F(Lookups, GetResponseMakesAResultObjectOrGivesTheAnswerBack) {
     sdkmgr_lookup* lookup = create();
     EXPECT_EQ(_sdkmgr_lookup_get_response(nullptr, "1", nullptr), kInvalidArg);
@@ -198,6 +269,9 @@
     sdkmgr_lookup* lookup = create();
     lookup_slots<1>::release_answer = kProtocolTimeout;
     EXPECT_EQ(_sdkmgr_lookup_release(lookup), kProtocolTimeout);
+    // The caller hears of the end even though the release failed.
+    EXPECT_EQ(statuses_of(seen_),
+              (std::vector<uint32_t>{QVSDK_STATUS_CONNECTION_CREATED, QVSDK_STATUS_CONNECTION_DESTROYED}));
     EXPECT_EQ(lookup_slots<1>::live, 0);
     EXPECT_EQ(_sdkmgr_handle_validate(lookup, 0), kInvalidHandle);
 }
@@ -297,6 +371,9 @@
         const bool progress = status >= QVSDK_STATUS_SENDING_STARTED && status <= QVSDK_STATUS_RECEIVING;
         EXPECT_EQ(record.head()->size, progress ? kProgressSize : kShortSize) << status;
         EXPECT_EQ(record.head()->status, status);
+        EXPECT_EQ(sdkmgr::status_form_of(status),
+                  progress ? sdkmgr::status_form::progress_record : sdkmgr::status_form::short_record)
+            << status;
         const sdkmgr_status_progress* p = sdkmgr::status_progress_of(record.head());
         ASSERT_EQ(p != nullptr, progress) << status;
         if (p != nullptr) {
@@ -325,6 +402,78 @@
     EXPECT_EQ(sdkmgr::status_error_of(reinterpret_cast<const sdkmgr_status_record*>(&wrong)), nullptr);
     EXPECT_EQ(sdkmgr::status_progress_of(reinterpret_cast<const sdkmgr_status_record*>(&wrong)), nullptr);
     EXPECT_EQ(sdkmgr::status_progress_of(nullptr), nullptr);
+}
+
+// The accepting side of the readers: a complete record comes back at its own address, to the reader
+// of its form alone, and no longer once its size word falls one byte short.
+TEST(StatusRecords, ReadersAcceptACompleteRecordOfTheirForm) {
+    sdkmgr_status_progress progress = {kProgressSize, QVSDK_STATUS_SENDING, 50, 100};
+    const auto* progress_head = reinterpret_cast<const sdkmgr_status_record*>(&progress);
+    EXPECT_EQ(sdkmgr::status_progress_of(progress_head), &progress);
+    EXPECT_EQ(sdkmgr::status_error_of(progress_head), nullptr);
+    progress.size = kProgressSize - 1;
+    EXPECT_EQ(sdkmgr::status_progress_of(progress_head), nullptr);
+
+    sdkmgr_status_error error = {kErrorSize, QVSDK_STATUS_ERROR, kProtocolTimeout, "Hello", nullptr};
+    const auto* error_head = reinterpret_cast<const sdkmgr_status_record*>(&error);
+    EXPECT_EQ(sdkmgr::status_error_of(error_head), &error);
+    EXPECT_EQ(sdkmgr::status_progress_of(error_head), nullptr);
+    error.size = kErrorSize - 1;
+    EXPECT_EQ(sdkmgr::status_error_of(error_head), nullptr);
+}
+
+// The table and the functions that answer from it must tell the same story for each row.
+TEST(StatusRecords, RowsAgreeWithTheFunctionsOverThem) {
+    ASSERT_GT(sdkmgr::kStatusRowCount, 0u);
+    for (size_t i = 0; i < sdkmgr::kStatusRowCount; ++i) {
+        const sdkmgr::status_row& row = sdkmgr::kStatusRows[i];
+        EXPECT_EQ(sdkmgr::status_form_of(row.status), row.form) << row.status;
+        // A status that one of the clients never reports has no event to ask for there.
+        if (row.protocol_event != sdkmgr::kNoEvent) {
+            EXPECT_EQ(_sdkmgr_status_of_protocol_event(row.protocol_event), row.status);
+        }
+        if (row.content_event != sdkmgr::kNoEvent) {
+            EXPECT_EQ(_sdkmgr_status_of_content_event(row.content_event), row.status);
+        }
+    }
+    EXPECT_EQ(sdkmgr::status_form_of(QVSDK_STATUS_ERROR), sdkmgr::status_form::error_record);
+}
+
+TEST(StatusRecords, SendAnswersTheAbortByteOfTheCallback) {
+    const sdkmgr::status_event_record record = sdkmgr::status_record_of(QVSDK_STATUS_SENDING, 50, 100);
+    status_capture seen;
+    EXPECT_EQ(sdkmgr::status_send(nullptr, &seen, record.head()), 0u);  // no callback, no abort
+    EXPECT_TRUE(seen.statuses.empty());
+    // The 7 shows that the byte is answered whole and not reduced to 0 or 1.
+    for (uint8_t answer : {uint8_t{1}, uint8_t{0}, uint8_t{7}}) {
+        seen.answer = answer;
+        EXPECT_EQ(sdkmgr::status_send(keep_status, &seen, record.head()), answer);
+        EXPECT_EQ(seen.record, record.head());  // the sender's record, not a copy
+    }
+    EXPECT_EQ(seen.statuses, std::vector<uint32_t>(3, QVSDK_STATUS_SENDING));
+}
+
+TEST(StatusRecords, SendErrorFillsTheErrorForm) {
+    struct error_case {
+        qvsl_error_code code;
+        const char* api_name;
+        const char* message;
+    };
+    // A missing message must arrive as null, so that a callback can tell it from a text.
+    const error_case cases[] = {
+        {kProtocolTimeout, "Hello", "the service is busy"},
+        {kProtocolAborted, "Request", nullptr},
+    };
+    for (const error_case& c : cases) {
+        status_capture seen;
+        seen.answer = 1;  // has nowhere to go: the function answers nothing
+        sdkmgr::status_send_error(keep_status, &seen, c.code, c.api_name, c.message);
+        EXPECT_EQ(seen.statuses, (std::vector<uint32_t>{QVSDK_STATUS_ERROR}));
+        EXPECT_EQ(seen.error.size, kErrorSize);
+        EXPECT_EQ(seen.error.code, c.code);
+        EXPECT_STREQ(seen.error.api_name, c.api_name);
+        EXPECT_STREQ(seen.error.message, c.message);
+    }
 }
 
 TEST(StatusRecords, AdapterHandsTheRecordOnUnchanged) {
